Repairing text that turns out to be invalid UTF-8 reads its well-formed beginning twice: once to find that it is invalid, and again to copy it. In text made mostly of non-ASCII letters, the ASCII skip is also attempted before each character, although it rarely helps there. es_blanco likewise trims the end of a text whose first characters already show that it is not blank. Large files and CSV fields pass through these functions, so remove this wasted work. The validity answers, the repaired text, the trimming and the blank check must all give the same results as today.

utf8_con_reemplazo begins with es_utf8_valido(bytes), and when that returns false it calls anadir_utf8_con_reemplazo on the same bytes from the start. es_utf8_valido knows exactly where the first bad sequence sits, because its index i stops there, but it returns only a bool. The repairing loop then starts at index 0 and checks the whole good part a second time.

The two loops are also nearly the same code. Both alternate between prefijo_ascii and secuencia and stop when secuencia returns 0; they differ only in what they do at that point. That duplication is why the position gets lost: each loop keeps its own state, and neither can pass it to the other. I want one scan that reports both the length of the well-formed run and the length of the ill-formed subpart that ends it.

I represent that as a small struct, Tramo, with largo and subparte. I use subparte == 0 to mean that the run reaches the end of the text. This needs no extra flag, because the contract written above secuencia says that the subpart is at least 1 when the sequence is bad, and the branch for an unusable lead byte sets it to 1. An empty text gives a run of 0 and a subpart of 0, so it still counts as valid.

With that, es_utf8_valido only asks whether subparte is 0. The scan still returns at the first bad sequence, so an early error in a long text still ends the check early. The repair becomes a loop over runs: append the run, stop if nothing bad follows, otherwise append REEMPLAZO, drop the run and the subpart from the view, and scan again. utf8_con_reemplazo scans once, returns a plain copy if the text is good, and otherwise hands its first Tramo to the repair.

A simpler alternative would be to drop the validity check from utf8_con_reemplazo and always repair. It would also read the text once, but valid text would then go through the append loop into a string reserved at one and a half times its size. Valid text is probably the usual case, and today it gets a single copy of the right size. I keep that path and reuse the work of the scan only when a repair is needed.

Take one million ASCII letters followed by the byte FF. At present es_utf8_valido walks the million letters and returns false, then the repair walks them again before copying them. The reserve is 1,000,001 + 500,000 + 3, which is 1,500,004 bytes. With the new lines the first scan gives largo 1,000,000 and subparte 1, and the repair starts by appending that run without checking it again. The result is the same in both cases: the letters and one REEMPLAZO, 1,000,003 bytes.

Knowing the first run also allows a better starting size. The bytes before the first error are copied as they stand, so only the bytes after it need room for replacements. In the example that remainder is one byte, half of it rounds down to 0, and the reserve becomes 1,000,004. It is still only a starting size: if the remainder is mostly bad bytes, each of which may turn into three, append grows the string as it does now.

The second cost is in text with few ASCII characters. Both present loops call prefijo_ascii before every sequence, even when the previous sequence was multibyte and the next byte is a lead byte as well. In a word of six two-byte letters, that is six calls that each find an ASCII prefix of length 0. The new scan looks at p[i] first and calls prefijo_ascii only when that byte is below 0x80. The call then always advances by at least one byte, so the loop cannot stall, and long ASCII stretches keep the word-sized skipping.

The same kind of text pays for inicio_de, which is a chain of comparisons even though the comments call it a table. A lead byte of F4 fails six conditions before it matches the seventh. I turn it into a real 256-entry table, INICIOS, computed at compile time, so that secuencia does one indexed load. I fill it by ranges, C2..DF, E0..EF and F0..F4, and then narrow the four special leads: E0 gets a lower bound of A0, ED an upper bound of 9F, F0 a lower bound of 90 and F4 an upper bound of 8F. These are the same values that the chain returns, and every entry outside those ranges stays zero, which matches the final return of {0, 0, 0}.

I build the table with a constexpr function rather than writing out 256 literals. The literals would be hard to review, whereas the loops and the four exceptions can be compared directly with the Unicode table that the comment cites. The header already uses std::span, so the language version allows a constexpr function that fills a std::array. The only new include is the standard array header.

es_blanco repeats unnecessary work in a different way. It calls recortar and tests whether the result is empty, so for the letter x followed by a thousand spaces it finds at once that x is not blank, then still strips the thousand spaces from the end before answering false. The answer depends only on whether the leading White_Space covers the whole text. I move the front loop of recortar into a helper, blancos_iniciales, which both functions use, and es_blanco compares its result with the size.

The two definitions agree on valid text: if the front loop stops at a character that is not White_Space, trimming from the end cannot consume that character either, so the trimmed view is not empty. If the front loop reaches the end, the view is empty. The CSV scanner passes the output of utf8_con_reemplazo to es_blanco, so it always supplies valid text, and the fuzz test already requires es_blanco to match whether the trimmed text is empty. recortar keeps its backward loop unchanged, including measuring from ini.

The public signatures stay as they are, and no caller has to change. The empty view deserves a little care: the repair appends through substr on the view, so an empty input appends an empty piece and returns, leaving salida as it was. Input that ends in the middle of a sequence also works. For E2 82 the first Tramo is a run of 0 with a subpart of 2, one REEMPLAZO is written, and the scan of the remaining empty view ends the loop.

Tests should pin down the results rather than the speed. Useful cases are a long valid prefix followed by one bad byte, several bad bytes in a row, and a bad sequence right at the start and right at the end. The table needs the second-byte limits of E0, ED, F0 and F4 on both sides, plus the leads C1 and F5, which must stay invalid. For the blank check I would cover the empty text, text made only of White_Space, and a letter followed by many spaces. It is also worth checking that anadir_utf8_con_reemplazo, given a non-empty salida, keeps the existing content and appends exactly what utf8_con_reemplazo returns.

@@ -1,12 +1,13 @@
 /*
  * Checks and repairs UTF-8: ASCII runs are skipped thirty-two or eight bytes at a time, and each
- * other sequence is checked against the lead-byte table. es_utf8_valido stops at the first bad
- * sequence; the repairing functions copy well-formed runs whole and write REEMPLAZO once per
- * maximal ill-formed subpart. recortar trims White_Space from both ends without reading outside
- * the view.
+ * other sequence is checked against the lead-byte table. One scan, tramo_valido, serves them all:
+ * es_utf8_valido stops at the first bad sequence; the repairing functions go on from there, copy
+ * well-formed runs whole and write REEMPLAZO once per maximal ill-formed subpart. recortar trims
+ * White_Space from both ends without reading outside the view.
  */
 #include "base/texto.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace base {
@@ -44,23 +45,27 @@
   uint8_t alto;
 };
 
-inline Inicio inicio_de(unsigned char b) {
-  // 80..C1 and F5..FF get length 0 as leads; the narrowed second-byte ranges exclude overlong
-  // forms, surrogates and values above the last code point.
-  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
-  if (b == 0xE0) return {3, 0xA0, 0xBF};
-  if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return {3, 0x80, 0xBF};
-  if (b == 0xED) return {3, 0x80, 0x9F};
-  if (b == 0xF0) return {4, 0x90, 0xBF};
-  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
-  if (b == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
-}
+constexpr std::array<Inicio, 256> crear_inicios() {
+  // Bytes outside these ranges keep length 0: they never lead a multibyte sequence.
+  std::array<Inicio, 256> t{};
+  for (size_t b = 0xC2; b <= 0xDF; ++b) t[b] = {2, 0x80, 0xBF};
+  for (size_t b = 0xE0; b <= 0xEF; ++b) t[b] = {3, 0x80, 0xBF};
+  for (size_t b = 0xF0; b <= 0xF4; ++b) t[b] = {4, 0x80, 0xBF};
+  // The narrowed second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and values
+  // above the last code point (F4).
+  t[0xE0].bajo = 0xA0;
+  t[0xED].alto = 0x9F;
+  t[0xF0].bajo = 0x90;
+  t[0xF4].alto = 0x8F;
+  return t;
+}
+
+constexpr std::array<Inicio, 256> INICIOS = crear_inicios();
 
 // Length of the well-formed sequence at p, or 0 with `subparte` set to the
 // length of the maximal ill-formed subpart (at least 1).
 inline size_t secuencia(const unsigned char* p, size_t resto, size_t& subparte) {
-  Inicio in = inicio_de(p[0]);
+  const Inicio in = INICIOS[p[0]];
   if (in.largo == 0) {
     subparte = 1;
     return 0;
@@ -85,53 +90,65 @@
   return in.largo;
 }
 
-}  // namespace
-
-bool es_utf8_valido(std::string_view bytes) {
+// The front of a text: the length of its well-formed run, and the length of the maximal
+// ill-formed subpart that ends the run, or 0 when the run reaches the end of the text.
+struct Tramo {
+  size_t largo;
+  size_t subparte;
+};
+
+inline Tramo tramo_valido(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    i += prefijo_ascii(p + i, n - i);
-    if (i >= n) break;
-    size_t sub;
+    // The ASCII skip is tried only on an ASCII byte, so consecutive multibyte characters go
+    // straight from one sequence to the next.
+    if (p[i] < 0x80) {
+      i += prefijo_ascii(p + i, n - i);
+      continue;
+    }
+    size_t sub = 0;
     size_t l = secuencia(p + i, n - i, sub);
-    // sub is unused here: any bad sequence makes the whole text invalid.
-    if (l == 0) return false;
+    if (l == 0) return {i, sub};
     i += l;
   }
-  return true;
-}
-
-void anadir_utf8_con_reemplazo(std::string& salida, std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
+  return {n, 0};
+}
+
+// Appends the repair of `bytes` to `salida`; `tramo` is the already measured front of `bytes`.
+inline void anadir_reparado(std::string& salida, std::string_view bytes, Tramo tramo) {
+  for (;;) {
     // Copy the longest well-formed run in one append.
-    size_t desde = i;
-    size_t sub = 0;
-    for (;;) {
-      i += prefijo_ascii(p + i, n - i);
-      if (i >= n) break;
-      size_t l = secuencia(p + i, n - i, sub);
-      if (l == 0) break;
-      i += l;
-    }
-    salida.append(bytes.data() + desde, i - desde);
-    if (i >= n) break;
+    salida.append(bytes.substr(0, tramo.largo));
+    if (tramo.subparte == 0) return;
     // F0 90 41 gives one REEMPLAZO for F0 90, then the 41 is copied.
     salida.append(REEMPLAZO, 3);
-    i += sub;
-  }
+    bytes.remove_prefix(tramo.largo + tramo.subparte);
+    tramo = tramo_valido(bytes);
+  }
+}
+
+}  // namespace
+
+bool es_utf8_valido(std::string_view bytes) {
+  // Any bad sequence makes the whole text invalid.
+  return tramo_valido(bytes).subparte == 0;
+}
+
+void anadir_utf8_con_reemplazo(std::string& salida, std::string_view bytes) {
+  anadir_reparado(salida, bytes, tramo_valido(bytes));
 }
 
 std::string utf8_con_reemplazo(std::string_view bytes) {
-  if (es_utf8_valido(bytes)) return std::string(bytes);
+  const Tramo primero = tramo_valido(bytes);
+  if (primero.subparte == 0) return std::string(bytes);
   std::string salida;
-  // A starting size only; append grows the string when replacements take more.
-  salida.reserve(bytes.size() + bytes.size() / 2 + 3);
-  anadir_utf8_con_reemplazo(salida, bytes);
+  // A starting size only: the first run is copied as it stands, so just the bytes after it get
+  // extra room, and append grows the string when replacements take more.
+  const size_t resto = bytes.size() - primero.largo;
+  salida.reserve(bytes.size() + resto / 2 + 3);
+  anadir_reparado(salida, bytes, primero);
   return salida;
 }
 
@@ -157,6 +174,19 @@
   return 0;
 }
 
+// Byte length of all the White_Space at the front of the text.
+inline size_t blancos_iniciales(std::string_view utf8) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  size_t n = utf8.size();
+  size_t i = 0;
+  while (i < n) {
+    size_t l = blanco_al_inicio(p + i, n - i);
+    if (l == 0) break;
+    i += l;
+  }
+  return i;
+}
+
 // Byte length of the White_Space character ending at p[n-1], or 0.
 inline size_t blanco_al_final(const unsigned char* p, size_t n) {
   unsigned char b = p[n - 1];
@@ -173,12 +203,7 @@
 
 std::string_view recortar(std::string_view utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  size_t ini = 0, fin = utf8.size();
-  while (ini < fin) {
-    size_t l = blanco_al_inicio(p + ini, fin - ini);
-    if (l == 0) break;
-    ini += l;
-  }
+  size_t ini = blancos_iniciales(utf8), fin = utf8.size();
   while (fin > ini) {
     // Measured from ini, so the backward check never reads bytes already trimmed from the front.
     size_t l = blanco_al_final(p + ini, fin - ini);
@@ -188,8 +213,9 @@
   return utf8.substr(ini, fin - ini);
 }
 
-// Empty text counts as blank.
-bool es_blanco(std::string_view utf8) { return recortar(utf8).empty(); }
+// Empty text counts as blank. The first character that is not White_Space settles the answer, so
+// nothing is trimmed from the end.
+bool es_blanco(std::string_view utf8) { return blancos_iniciales(utf8) == utf8.size(); }
 
 std::string en_hex(std::span<const uint8_t> bytes) {
   static constexpr char DIGITOS[] = "0123456789abcdef";
